The collision benchmarks each measure a single operating point. In the event step, all instances move at one fixed density. Tree searches use one small box size over 10,000 entries, and that box usually overlaps nothing. Entry and instance moves each run at one size. We want step results for crowded rooms and for rooms where few or no instances move, and search, scan and move results at several sizes. Searches should also cover boxes that hit many entries and report the average hits. Existing layouts must stay the same, although tree and instance-move results may gain their parameters in their names.

The benchmarks are meant to show when the collision index pays off, but each of them samples one point. BM_CollisionStep takes a count, calls MoveAll and then Collision_ProcessEvents, so all instances are displaced before each measured step. The world side is computed from the count so that each instance has 2,000 square units. Changing the count therefore changes neither the density nor the share of instances that move.

Those two quantities probably decide most of the cost. An index of this kind should do its refresh work for the instances that moved, and its pair work for the boxes that overlap. With both fixed, a regression in handling still instances, or in handling many simultaneous pairs, could go unnoticed while the existing figures look healthy.

The tree side has a similar blind spot, and the numbers show it. The fixture spreads kEntries boxes with a side of 16 over a square of 10,000 by 10,000, which is one entry per 10,000 square units. A query with a side of 32 overlaps an entry when their corners lie within a window of about 48 by 48, or 2,304 square units. That gives about 0.23 hits per query. BM_TreeSearch therefore mostly times searches that find nothing, and nothing in its result says so.

For crowding, I give StepFixture a second parameter that divides the area per instance, and leave the count and the boxes alone. The alternative is to raise the count in a fixed world, but that changes the number of instances and the density together, so a slower result could not be attributed to either. Shrinking the world isolates the one variable. The parameter defaults to 1, which means callers that only care about the count don't have to mention it.

The arithmetic for 2,000 instances is simple. At present the side is kWorld times the square root of 1, so 2,000 units. With a crowding of 16 it becomes 2,000 divided by 4, so 500 units and 125 square units per instance. With boxes about 15 units wide and 1,000 instances of each object, I expect roughly 225 overlapping pairs in the large world and roughly 3,600 in the small one, if border effects are ignored. The pairs counter should show a ratio near sixteen.

Results for the existing step cases have to stay comparable, so their layouts must not shift. At a crowding of 1 the new expression divides by the square root of 1, which leaves the float unchanged, and the distribution draws the same positions from the same seed. The same holds for the tree fixture: at kEntries the scale factor is exactly 1, so the range is still 0 to 10,000, and a query side of 32 produces the same query boxes as the literal does today.

For partial movement I generalise the loop in MoveAll into MoveFirst, which takes the number of instances to shift, and MoveAll calls it with the full size. I considered moving every n-th instance instead. The objects alternate through the instance list, so any even stride would move instances of only one object and bias the measurement. A prefix of the list contains both objects in equal shares when its length is even, and because the positions are random, it is also scattered over the whole world.

The share is given in percent over 10,000 instances: 0, 1 and 10. That means 0, 100 and 1,000 moved instances per step. Zero is worth having because it measures the fixed cost of a step in which nothing has changed position. I don't register 100 percent, since BM_CollisionStep at 10,000 already is that case, and a duplicate would only lengthen the run. For the same reason the crowded benchmark starts at 4 and not at 1.

In a partial step, the distance between a moving and a still instance changes by one unit each frame, whereas it is constant when all instances shift together. Some pairs near a box edge will therefore start and stop overlapping. That is realistic, and since the shift alternates between left and right, the layout swings between two states and does not drift. The pairs counter reflects whichever state the last frame left, so it may differ slightly between runs with odd and even iteration counts.

For the tree, the entry count and the query side become benchmark arguments. The world grows with the square root of the entry count, as the step fixture does it, so at a side of 32 the expected hits stay near 0.23 whether there are 1,000 or 100,000 entries. Query sides of 256 and 1,024 over 10,000 entries should give about 7 and about 100 hits. BM_LinearScan gets the same list of arguments as BM_TreeSearch, because a search time without its matching scan answers only half the question.

I want the average hits reported as a counter, and there are two ways to obtain it. One is to accumulate what Search returns, which would add work to the timed loop and rest on the meaning of that return value. I prefer to count overlaps over the stored boxes with CollisionTree::Overlap once the loop has finished, as BM_LinearScan already does for a single query. It runs outside the timing and does not depend on the tree being right. At 100,000 entries and 256 queries it makes 25.6 million box tests, which is acceptable setup cost.

BM_TreeMove and BM_InstanceMove need their wrap to follow the argument. Both use a constant for the modulo and for the sign flip, and if only one of them followed the argument, entries would no longer alternate. With 1,000 entries, the first round moves indices 0 to 998 by -3 and index 999 by +3, because i has already been incremented. The next round reverses that. The comment naming 9998 and 9999 holds only for 10,000 entries, so it has to be worded generally, as does the one about visiting 10,000 boxes.

There are two visible side effects. The tree and instance-move benchmarks now carry arguments in their names, for example BM_TreeSearch/entries:10000/box:32, so a script that matches the old name exactly needs adjusting, while a filter on the function name should still match. Also, the modulo and the division in the move loops now use a runtime value where the compiler had a constant. That adds a few nanoseconds at most, but it should be kept in mind when comparing with older figures.

There is no assertion to add, since these are measurements, but a run should confirm certain things. The pairs counters of BM_CollisionStep should be the same as before for a comparable number of frames. The crowded counters should grow about in proportion to the crowding. The hits counter should be identical for BM_TreeSearch and BM_LinearScan with the same arguments, since both build the same fixture from the same seed. If the zero percent step costs nearly as much as the step in which all instances move, that is a finding about the index and not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// The collision index: the event step over 1,000, 2,000 and 10,000 moving
-// instances of two colliding objects (the world grown with the count, so
-// the density stays) against an all-pairs box test of the same boxes, tree
-// searches with small boxes over 10,000 entries against a linear scan, and
-// one instance move (remove and insert).
+// The collision index. The event step over instances of two colliding
+// objects: 1,000, 2,000 and 10,000 of them all moving (the world grown with
+// the count, so the density stays) against an all-pairs box test of the same
+// boxes, then in crowded worlds, then with only a share of them moving. Tree
+// searches over 1,000 to 100,000 entries, with boxes that hit next to
+// nothing and boxes that hit about a hundred entries, against a linear scan.
+// One entry move and one instance move (remove and insert) at several sizes.
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Collision.h"
 #include "Files/Object/Object_Event.h"
@@ -29,7 +31,7 @@
 // see the same layout. Movement goes back and forth, so the layout hardly changes however many
 // iterations run.
 constexpr int kMoving = 2000;
-constexpr float kWorld = 2000.0f;  // the side for kMoving instances
+constexpr float kWorld = 2000.0f;  // the side for kMoving instances at crowding 1
 
 // Owns the instances and the events. The objects only receive raw event pointers, which stay valid
 // during teardown because the destructor body frees the objects before the events member is
@@ -40,7 +42,9 @@
     CRoom room;
     std::mt19937 rng{42};
 
-    explicit StepFixture(int count = kMoving)
+    // Crowding says how many times more instances share an area than in the plain step. It shrinks
+    // the world and leaves the count and the boxes alone, so only the number of overlaps grows.
+    explicit StepFixture(int count, float crowding = 1.0f)
     {
         const int32_t sprite = Sprite_AddEmpty("spr_bench");
         CSprite* s = Sprite_Get(sprite);
@@ -61,8 +65,11 @@
         Room_SetCurrent(&room, 0);
         Collision_ClearTrees();
         // The side grows with the square root of the count, which keeps 2,000 square units per
-        // instance: 1,000 instances get a side of about 1414 and 10,000 get about 4472.
-        std::uniform_real_distribution<float> pos(0, kWorld * std::sqrt(float(count) / float(kMoving)));
+        // instance at crowding 1: 1,000 instances get a side of about 1414 and 10,000 get about
+        // 4472. Crowding divides that area: at 16, 2,000 instances get a side of 500, which is 125
+        // square units each.
+        const float side = kWorld * std::sqrt(float(count) / float(kMoving)) / std::sqrt(crowding);
+        std::uniform_real_distribution<float> pos(0, side);
         for (int i = 0; i < count; ++i) {
             // Even instances belong to a and odd ones to b, so the two objects have equal shares.
             auto* instance = new CInstance(pos(rng), pos(rng), 100000 + i, (i % 2 ? b : a)->m_index, true);
@@ -90,10 +97,15 @@
     // Shifts all instances by one unit, left on even frames and right on odd ones. An instance at
     // x = 100 goes to 99 and back to 100, so nobody drifts away and the distances between
     // instances stay the same.
-    void MoveAll(int frame)
+    void MoveAll(int frame) { MoveFirst(instances.size(), frame); }
+    // The same shift for the first count instances, while the others stay where they are. The
+    // positions are random and the two objects take turns in the list, so the moving ones are
+    // scattered over the world and, for an even count, split equally between the objects.
+    void MoveFirst(size_t count, int frame)
     {
         const float d = (frame % 2) ? 1.0f : -1.0f;
-        for (CInstance* i : instances) {
+        for (size_t n = 0; n < count; ++n) {
+            CInstance* i = instances[n];
             // The old position must be saved before SetPosition overwrites it.
             i->i_xprevious = i->i_x;
             i->i_yprevious = i->i_y;
@@ -102,17 +114,55 @@
     }
 };
 
+// The measured loop of the step benchmarks: each iteration shifts the first `moving` instances and
+// runs one event step.
+void RunSteps(benchmark::State& state, StepFixture& f, size_t moving)
+{
+    int frame = 0;
+    for (auto _ : state) {
+        f.MoveFirst(moving, frame++);
+        Collision_ProcessEvents();
+    }
+    state.counters["pairs"] = double(Collision_PairCount());
+}
+
 void BM_CollisionStep(benchmark::State& state)
 {
     StepFixture f(int(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        f.MoveAll(frame++);
-        Collision_ProcessEvents();
-    }
-    state.counters["pairs"] = double(Collision_PairCount());
+    RunSteps(state, f, f.instances.size());
 }
 BENCHMARK(BM_CollisionStep)->Arg(1000)->Arg(kMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All instances moving in a smaller world; BM_CollisionStep with the same count is crowding 1. The
+// boxes are about 15 units wide, so 2,000 instances have some 200 overlapping pairs there, and the
+// number grows in proportion to the crowding.
+void BM_CollisionStepCrowded(benchmark::State& state)
+{
+    StepFixture f(int(state.range(0)), float(state.range(1)));
+    RunSteps(state, f, f.instances.size());
+}
+BENCHMARK(BM_CollisionStepCrowded)
+    ->ArgNames({"count", "crowding"})
+    ->Args({kMoving, 4})
+    ->Args({kMoving, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Most of the room standing still, at the plain density; BM_CollisionStep with the same count is
+// 100 percent. At 0 percent no instance is touched between the steps, which leaves the cost that a
+// step has in any case.
+void BM_CollisionStepPartial(benchmark::State& state)
+{
+    StepFixture f(int(state.range(0)));
+    RunSteps(state, f, f.instances.size() * size_t(state.range(1)) / 100);
+}
+BENCHMARK(BM_CollisionStepPartial)
+    ->ArgNames({"count", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same moves, each box recomputed, then every pair of the two objects
 // tested.
@@ -152,11 +202,15 @@
     CollisionTree tree;
     std::vector<CollisionTree::Rect> boxes;
     std::vector<CollisionTree::Rect> queries;
-    TreeFixture()
+    explicit TreeFixture(int entries, float querySide = 32.0f)
     {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(0, 10000);
-        for (int i = 0; i < kEntries; ++i) {
+        // One entry per 10,000 square units whatever the count: kEntries entries get a side of
+        // 10,000. A query of a given side then hits about as many entries in a small tree as in a
+        // large one.
+        const float side = 10000.0f * std::sqrt(float(entries) / float(kEntries));
+        std::uniform_real_distribution<float> pos(0, side);
+        for (int i = 0; i < entries; ++i) {
             const float x = pos(rng), y = pos(rng);
             boxes.push_back({{x, y}, {x + 16, y + 16}});
             // The pointer is only a label, (i + 1) * 16, so entry 0 gets 16 and none is null. No
@@ -165,14 +219,27 @@
         }
         for (int i = 0; i < 256; ++i) {
             const float x = pos(rng), y = pos(rng);
-            queries.push_back({{x, y}, {x + 32, y + 32}});
-        }
+            queries.push_back({{x, y}, {x + querySide, y + querySide}});
+        }
+    }
+    // The average number of entries that a query overlaps, counted over the boxes and not through
+    // the tree. It tests every query against every box, so call it outside the measured loop.
+    double HitsPerQuery() const
+    {
+        int64_t hits = 0;
+        for (const CollisionTree::Rect& r : queries) {
+            for (const CollisionTree::Rect& b : boxes)
+                hits += CollisionTree::Overlap(r, b);
+        }
+        return double(hits) / double(queries.size());
     }
 };
 
+// A query of side 32 hits about 0.23 entries on average, so most of those searches find nothing.
+// Sides of 256 and 1,024 hit about 7 and about 100.
 void BM_TreeSearch(benchmark::State& state)
 {
-    TreeFixture f;
+    TreeFixture f(int(state.range(0)), float(state.range(1)));
     size_t q = 0;
     for (auto _ : state) {
         // The mask wraps q over the queries and works only because there are exactly 256, a power
@@ -180,60 +247,77 @@
         const CollisionTree::Rect& r = f.queries[q++ & 255];
         benchmark::DoNotOptimize(f.tree.Search(r.min, r.max, nullptr, nullptr));
     }
-}
-BENCHMARK(BM_TreeSearch);
-
+    state.counters["hits"] = f.HitsPerQuery();
+}
+BENCHMARK(BM_TreeSearch)
+    ->ArgNames({"entries", "box"})
+    ->Args({1000, 32})
+    ->Args({kEntries, 32})
+    ->Args({100000, 32})
+    ->Args({kEntries, 256})
+    ->Args({kEntries, 1024});
+
+// Takes the same arguments as BM_TreeSearch, so that each search has its scan.
 void BM_LinearScan(benchmark::State& state)
 {
-    TreeFixture f;
+    TreeFixture f(int(state.range(0)), float(state.range(1)));
     size_t q = 0;
     for (auto _ : state) {
         const CollisionTree::Rect& r = f.queries[q++ & 255];
         int32_t found = 0;
-        // Visits all 10,000 boxes on each pass, with no early exit, since it counts the overlaps.
+        // Visits every box on each pass, with no early exit, since it counts the overlaps.
         for (const CollisionTree::Rect& b : f.boxes)
             found += CollisionTree::Overlap(r, b);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_LinearScan);
-
-// Remove and insert one entry of a 10,000-entry tree.
+    state.counters["hits"] = f.HitsPerQuery();
+}
+BENCHMARK(BM_LinearScan)
+    ->ArgNames({"entries", "box"})
+    ->Args({1000, 32})
+    ->Args({kEntries, 32})
+    ->Args({100000, 32})
+    ->Args({kEntries, 256})
+    ->Args({kEntries, 1024});
+
+// Remove and insert one entry, taking the entries of the tree in turn.
 void BM_TreeMove(benchmark::State& state)
 {
-    TreeFixture f;
+    const int entries = int(state.range(0));
+    TreeFixture f(entries);
     int i = 0;
     for (auto _ : state) {
-        const int k = i++ % kEntries;
+        const int k = i++ % entries;
         CInstance* data = reinterpret_cast<CInstance*>(intptr_t(k + 1) * 16);
         CollisionTree::Rect& b = f.boxes[size_t(k)];
         // The entry is removed with the rectangle it was stored under, so this must come before b
         // is changed. As b is a reference, boxes then holds the new rectangle for the next round.
         f.tree.RemoveEntry(b, data);
-        // i was already increased above, so the sign flips one step early: in the first round
-        // entries 0 to 9998 move by -3 and entry 9999 by +3. Each entry still alternates, and none
+        // i was already increased above, so the sign flips one step early: in the first round the
+        // last entry moves by +3 and those before it by -3. Each entry still alternates, and none
         // wanders off.
-        const float d = (i / kEntries) % 2 ? 3.0f : -3.0f;
+        const float d = (i / entries) % 2 ? 3.0f : -3.0f;
         b.min[0] += d;
         b.max[0] += d;
         f.tree.AddEntry(b.min, b.max, data);
     }
 }
-BENCHMARK(BM_TreeMove);
+BENCHMARK(BM_TreeMove)->ArgName("entries")->Arg(1000)->Arg(kEntries)->Arg(100000);
 
 // The same through an instance: moved, its box recomputed and re-entered.
 void BM_InstanceMove(benchmark::State& state)
 {
-    StepFixture f;
+    const int count = int(state.range(0));
+    StepFixture f(count);
     int i = 0;
     for (auto _ : state) {
-        // The wrap at kMoving matches the fixture's default count, so the index stays in range.
-        CInstance* instance = f.instances[size_t(i++ % kMoving)];
-        instance->SetPosition(instance->i_x + ((i / kMoving) % 2 ? 1.0f : -1.0f), instance->i_y);
+        // The wrap matches the fixture's count, so the index stays in range.
+        CInstance* instance = f.instances[size_t(i++ % count)];
+        instance->SetPosition(instance->i_x + ((i / count) % 2 ? 1.0f : -1.0f), instance->i_y);
         instance->ComputeBoundingBox(true);
     }
 }
-BENCHMARK(BM_InstanceMove);
+BENCHMARK(BM_InstanceMove)->Arg(1000)->Arg(kMoving)->Arg(10000);
 
 }  // namespace
 
